When a history test trips over its fixture, the process dies with a message that says too little. "Not saved" and "Not read" carry only the store's error, not the operation or the bill concerned. An unknown ref or role is reported by its own name alone, so a typo looks the same as a bill that was never stored.

Each fatal message should say what the fixture was doing, and for an unknown ref or role it should also say which ones exist. The helpers' results, and the cases in which they end the process, should stay as they are.

The fixture treats every failure as the end of the process: a failed save, a failed fetch, an unknown ref and an unknown role all go to qFatal. That suits a test helper, because callers then need no error handling. The price is that the fatal message is the only evidence left, since no later check gets to run. So the message has to carry whatever the reader needs to find the cause.

Today it does not. mustSave prints "Not saved: " and the store's error, and it is shared by the fixture's own save, by renameElsewhere and by deleteElsewhere. The same text can therefore come from the fixture's context or from the other container, and nothing in it tells the two apart. billsOf has the same weakness with "Not read: ", because it serves the search for a bill as well as storedRefs. The cause is simple: the helpers that detect the failure are never told on whose behalf they work.

The lookup failures lack something else. billOf has just read all the bills when it finds no match, yet it prints only the ref it was asked for. shown has the list's role names at hand and prints only the unknown one. In both places the useful information, namely what there was to choose from, is in reach and is thrown away.

Take a store with the bills lunch and dinner, saved in that order, and a test that calls renameElsewhere with "lnuch" and "theirs". At present the process ends with "No bill lnuch". With the change it ends with: While renaming bill "lnuch" to "theirs" elsewhere: no bill "lnuch"; there are: lunch, dinner. The first message leaves open whether the fixture failed to store the bill or the test misspelled it, whereas the second settles that at a glance.

The role lookup gains in the same way. For a list whose roles are amount, date and ref, asking row 0 for "amout" gives "No such role: amout" now. Afterwards it gives: While reading row 0 of a list: no role "amout"; there are: amount, date, ref. The role names come out of a QHash, which has no fixed order, so I sort them before they go into the text. Otherwise the same mistake could read differently from one run to the next.

The mechanism is one extra parameter. mustSave, billsOf and billOf take a string called doing, which names the operation, and pass it to a single function, giveUp, that holds the only qFatal call of the helpers. I considered a small class that would own the other container together with that description. It would save passing the string along, but each operation uses it in at most two calls, so a class would bring more structure than it removes. Putting a qFatal with its own wording into every public method is the other route, but then the helpers would have to return errors, which is exactly what they exist to avoid.

The two lookup failures share their wording through a second helper, missing, which takes the kind of thing, the name and the names that are present. When nothing is present it says "none", because a message that stops after the colon would look cut off. An empty store is a likely case here: a test that forgets to add its bills before it deletes one elsewhere should be told precisely that.

To list the refs I need the conversion that storedRefs already performs, including the "-" for a bill without a ref. I move it into refsOf, so that storedRefs and the failure message describe the store in the same notation and the same order. storedRefs returns what it returned before, as the loop inside is identical. The tests compare its result directly with expected lists, so neither the order nor the placeholder may shift.

billOf keeps the bills of its one fetch in a local variable and uses them both for the search and for the message. Fetching again on failure would be shorter, but it could show a different state from the one that was searched, and it could itself fail and hide the original problem. The search still returns the first bill whose ref matches. Two bills with equal refs are therefore handled as now, and I do not turn that into a failure, because a test may store duplicates on purpose.

addBill currently calls the public save, which has no parameter and is declared in the header, so it cannot say which bill is being added. I let addBill call mustSave on the context directly, with the ref in the description. The effect on the store is the same, since save does nothing beyond that call. The public save remains for tests that create items themselves, and it describes its work as saving the context. Refs are inserted through QString::arg with all arguments in one call where there are several, so a ref that happens to contain a place marker such as %1 is not expanded a second time.

One neighbouring case I leave alone on purpose. shown does not check the row against the list's row count, and a row past the end probably yields an empty value. Making that fatal would be a change of behaviour and not of wording, and a test that waits for a row to appear could be ended too early by it. The row number does appear in the message for an unknown role, because it helps to find the call in question.

No automated check can pin the new texts easily, because qFatal ends the test process itself, and a child process only for this seems too much. What the existing tests should continue to confirm is the successful path: addBills followed by storedRefs gives the refs in the order in which they were saved, and a rename or deletion elsewhere reaches the store. The messages are worth provoking once by hand, with a misspelled ref, an empty store and a misspelled role. The comment at the top of the file describes the fatal behaviour, so it has to mention what the message now contains.

@@ -1,8 +1,9 @@
 /*
  * Adds bills to the test store, and changes or reads them through the container that otherProgram
  * gives, which is apart from this fixture's context. A failed save, a failed fetch, an unknown ref
- * or an unknown role ends the process through qFatal, so callers get no error to handle. The free
- * helpers give the fixed day of the tests and read a list's rows by role name.
+ * or an unknown role ends the process through qFatal, so callers get no error to handle. The
+ * message says what the fixture was doing, and for an unknown ref or role also which ones there
+ * are. The free helpers give the fixed day of the tests and read a list's rows by role name.
  */
 #include "HistoryFixture.h"
 
@@ -10,32 +11,57 @@
 
 namespace {
 
-void mustSave(NSManagedObjectContext& context)
+// Ends the process. `doing` completes "While ..." and names the operation of the fixture.
+[[noreturn]] void giveUp(const QString& doing, const QString& problem)
+{
+    qFatal("While %s: %s", qPrintable(doing), qPrintable(problem));
+}
+
+// Names what was looked for and what there is instead, such as: no bill "a"; there are: b, c
+QString missing(const QString& kind, const QString& name, const QStringList& present)
+{
+    const QString others
+        = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 \"%2\"; there are: %3").arg(kind, name, others);
+}
+
+void mustSave(NSManagedObjectContext& context, const QString& doing)
 {
     const Result<void> saved = context.save();
     if (!saved)
-        qFatal("Not saved: %s", qPrintable(saved.error().toString()));
+        giveUp(doing, QStringLiteral("not saved: ") + saved.error().toString());
 }
 
-std::vector<std::shared_ptr<Item>> billsOf(NSPersistentContainer& container)
+std::vector<std::shared_ptr<Item>> billsOf(NSPersistentContainer& container, const QString& doing)
 {
     const auto found = container.viewContext().fetch(Item::fetchRequest());
     if (!found)
-        qFatal("Not read: %s", qPrintable(found.error().toString()));
+        giveUp(doing, QStringLiteral("not read: ") + found.error().toString());
     std::vector<std::shared_ptr<Item>> items;
     for (const auto& object : *found)
         items.push_back(std::static_pointer_cast<Item>(object));
     return items;
 }
 
+// The refs in the order of the bills, with "-" for a bill that has none.
+QStringList refsOf(const std::vector<std::shared_ptr<Item>>& items)
+{
+    QStringList refs;
+    for (const std::shared_ptr<Item>& item : items)
+        refs.append(item->ref().value_or(QStringLiteral("-")));
+    return refs;
+}
+
 // Returns the first bill whose ref matches; a ref held by none ends the process.
-std::shared_ptr<Item> billOf(NSPersistentContainer& container, const QString& ref)
+std::shared_ptr<Item> billOf(
+    NSPersistentContainer& container, const QString& ref, const QString& doing)
 {
-    for (const std::shared_ptr<Item>& item : billsOf(container)) {
+    const auto items = billsOf(container, doing);
+    for (const std::shared_ptr<Item>& item : items) {
         if (item->ref() == ref)
             return item;
     }
-    qFatal("No bill %s", qPrintable(ref));
+    giveUp(doing, missing(QStringLiteral("bill"), ref, refsOf(items)));
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     item->setShare(55.0);
     item->setTip(5.0);
     item->setEveryone(true);
-    save();
+    mustSave(context(), QStringLiteral("adding bill \"%1\"").arg(ref));
     return item;
 }
 
@@ -65,31 +91,31 @@
         (void)addBill(refs.at(i), pieDay().addSecs(qint64(-60) * i));
 }
 
-void HistoryFixture::save() { mustSave(context()); }
+void HistoryFixture::save() { mustSave(context(), QStringLiteral("saving the context")); }
 
 void HistoryFixture::renameElsewhere(const QString& ref, const QString& newRef) const
 {
     // The change is made and saved through the other container, not through this fixture's
     // context.
     const auto other = otherProgram();
-    billOf(*other, ref)->setRef(newRef);
-    mustSave(other->viewContext());
+    const QString doing
+        = QStringLiteral("renaming bill \"%1\" to \"%2\" elsewhere").arg(ref, newRef);
+    billOf(*other, ref, doing)->setRef(newRef);
+    mustSave(other->viewContext(), doing);
 }
 
 void HistoryFixture::deleteElsewhere(const QString& ref) const
 {
     const auto other = otherProgram();
-    other->viewContext().deleteObject(*billOf(*other, ref));
-    mustSave(other->viewContext());
+    const QString doing = QStringLiteral("deleting bill \"%1\" elsewhere").arg(ref);
+    other->viewContext().deleteObject(*billOf(*other, ref, doing));
+    mustSave(other->viewContext(), doing);
 }
 
 QStringList HistoryFixture::storedRefs() const
 {
     const auto other = otherProgram();
-    QStringList refs;
-    for (const std::shared_ptr<Item>& item : billsOf(*other))
-        refs.append(item->ref().value_or(QStringLiteral("-")));
-    return refs;
+    return refsOf(billsOf(*other, QStringLiteral("reading the stored refs")));
 }
 
 QDateTime pieDay(int hour, int minute) { return { QDate(2026, 3, 14), QTime(hour, minute) }; }
@@ -97,9 +123,16 @@
 QVariant shown(const QAbstractItemModel& list, int row, const char* role)
 {
     // roleNames maps numbers to names; key finds the number of a name, or -1 if none has it.
-    const int number = list.roleNames().key(role, -1);
-    if (number < 0)
-        qFatal("No such role: %s", role);
+    const QHash<int, QByteArray> roles = list.roleNames();
+    const int number = roles.key(role, -1);
+    if (number < 0) {
+        QStringList names;
+        for (const QByteArray& name : roles)
+            names.append(QString::fromUtf8(name));
+        names.sort(); // the hash gives them in no fixed order
+        giveUp(QStringLiteral("reading row %1 of a list").arg(row),
+            missing(QStringLiteral("role"), QString::fromUtf8(role), names));
+    }
     return list.data(list.index(row, 0), number);
 }
 
